Several catapult tests claim that something never happens, or has not happened yet, but check it at a moment when a violation cannot show. The test for a catapult out of view reads armed() once after 10 s, when a wrongly loaded attack would already be launched and gone. The cancel test looks for an effect of the first hit before any frame has run. Make these tests fail for a catapult that arms out of view, reloads after its launch, cancels after one point or dies after three. Also cover a catapult that enters view after its walk.

The weakest check is in OneThatNeverComesIntoViewWalksButNeverArms. It places a catapult at y -500, runs 10 s and then reads armed() once. The name says never, but the check only says not at 10 s. armed() describes the present moment, and an attack does not stay loaded for long: it launches after 3 s, and the catapult then despairs for 2 s and blows itself up.

Suppose the view condition in the catapult breaks, so that one at y -500 arms as soon as its walk is over. It would arm near 2.25 s, launch near 5.25 s and be dead before 8 s. At 10 s the present lines would find y at -450, onScreen() false and armed() false, so all three checks would pass. The shared pointer in the test keeps the dead object readable, so not even the death would be noticed. The test cannot catch the one fault it is named after.

The same weakness appears in the test that follows a full attack. After the launch it looks at the clips, at killed() and, at the very end, at the number of live SpiritAttack objects, with the message that it never loads another. By then the catapult is dead, and the master's death cancels its attack. A second attack loaded during the despair would therefore probably be gone by the time it is counted. The claim needs a look during the despair as well as after it.

The cancel test has a smaller version of the problem. After the first hit it asserts that the catapult is still armed, but no frame runs between the hit and the assertion, whereas the second hit is followed by world.tick() before its effect is read. If a cancelled attack leaves its slot only in the next frame, an attack that one point cancels would still look armed here. The later check for one cancel sound would be satisfied too, because the sound would have played once either way.

The last two hits in that test, and the four hits in the shot-down test, share this trait. They all land before a frame runs, so a catapult that dies of three points gives the same outcome as one that needs four. The comments speak of exactly four, and RobotoCatapult::LIFE is 4, so the tests should tell three from four.

For the arming claims I want to look after every frame. I add a small helper to the fixture, armedFrames, which runs for a given time and returns how many frames ended with the catapult armed. It rounds seconds to frames the way runFor does, so replacing a runFor call with it leaves the timing of the checks around it alone. Expecting 0 then means never during that stretch, and a failure prints how many frames were wrong.

The alternative is to keep single reads and choose better moments, such as one at 3 s for the catapult out of view. That catches arming at the usual time but misses a late one, and every such moment depends on the present delays. Counting plays of sfx_warning_alarm is another option, and I use it as a second witness where the count must be 0. After a real launch I prefer not to lean on it, because I would first have to check how the looping alarm is recorded over its whole life.

One edge case is the end of the attack test, where the catapult dies during the last half second. I do not want to ask a removed catapult about its slots, so the helper tests killed() first and stops counting. That could hide something in the test out of view if the object died early, so there I also assert that it is still alive after 10 s. It should be: it is never in view, and it completes its walk at those heights without being removed. With the broken view condition described above, armedFrames would return about 3 s worth of frames instead of 0, the alarm would have played once and killed() would be true, so three new checks would fail.

A negative test is more convincing next to its positive twin. I therefore add a case with the same catapult at y -500 that finishes its walk within 3 s, still unarmed, and is then moved to y 100. The class documentation says that the wait starts once it has both walked and come into view, so it must stay unarmed for the next 0.2 s and be armed at 0.4 s, with one alarm. This leaves the same kind of margin around the quarter second as the existing arming test does, so that test and this one tolerate a frame of delay in noticing the view.

The walk test runs at five frame times, and it is a cheap place to pin the other half of the arming condition. While toWalk() is above 0, the catapult must not be armed. At 0.7 s per frame, for example, a distance of 15 is left after two frames, and the check applies then, although 1.4 s is far longer than the quarter second. A wait that wrongly counted from the start of the walk would show up there.

In the hit tests I let a frame pass at each point where the answer matters. After the first hit on the armed catapult comes a tick, then the armed check and a count of 0 for the cancel sound. After the third point comes a tick and a check that the catapult is alive, and only then the fourth. With a life of 3 the present lines still end in killed() and a score of 200, or 300 for the unarmed one, while the new lines fail at the third hit. The extra frames are negligible against the 3 s countdown and the 2 s of despair, so the later expectations keep their meaning.

The shot-down test also gains its missing premise. Its name says that it happens before arming, so I assert that no frame of the first second was armed, that some distance is left to walk and that no alarm has sounded. Every existing check stays, and the catapult itself does not change. What the tests pin down is that arming needs both the walk and the view and happens once, that cancelling takes two points, and that death takes four.

@@ -36,6 +36,18 @@
         c->setPosition(x, y);
         return c;
     }
+    // Runs that long, as runFor does, and counts the frames that end with the catapult armed. A loaded
+    // attack is gone again after 3 s, so one late look at armed() cannot tell that there never was
+    // one. A catapult that is already killed is not asked any more.
+    int armedFrames(const RobotoCatapult& c, double seconds) {
+        const int n = static_cast<int>(seconds / DT + 0.5);
+        int armed = 0;
+        for (int i = 0; i < n; ++i) {
+            world.tick();
+            if (!c.killed() && c.armed()) ++armed;
+        }
+        return armed;
+    }
     RobotWorld world;
 };
 
@@ -51,6 +63,10 @@
             world.tick(dt);
             EXPECT_GE(c->y(), before) << "never up, dt " << dt;
             EXPECT_LE(c->y() - before, 25 * dt + 1e-12) << dt;
+            // The wait before arming starts after the walk, however long the frames are.
+            if (c->toWalk() > 0) {
+                EXPECT_FALSE(c->armed()) << "still walking, dt " << dt;
+            }
             before = c->y();
         }
         EXPECT_NEAR(c->y(), 150, 1e-9) << dt;
@@ -83,27 +99,46 @@
     world.runFor(3.1);
     EXPECT_FALSE(c->armed());
     EXPECT_TRUE(c->showsAttack()) << "it throws";
-    world.runFor(0.5);
+    // From here to its end every frame is looked at: its death would take a second attack with it,
+    // so the count of attacks after the death cannot show one.
+    EXPECT_EQ(armedFrames(*c, 0.5), 0) << "loaded again while it throws";
     EXPECT_TRUE(c->showsDesperate());
     EXPECT_EQ(c->eye()->currentView(), c->eye()->viewDesperate());
     // Despair began somewhere between 5.4 and 5.9 s, so its 2 s end between 7.4 and 7.9 s, which
     // are the times of the last two checks.
-    world.runFor(1.5);
+    EXPECT_EQ(armedFrames(*c, 1.5), 0) << "loaded again in despair";
     EXPECT_FALSE(c->killed());
-    world.runFor(0.5);
+    EXPECT_EQ(armedFrames(*c, 0.5), 0) << "loaded again at its end";
     EXPECT_TRUE(c->killed());
     EXPECT_TRUE(world.scores.empty());
     EXPECT_EQ(world.live<game::SpiritAttack>().size(), 0u) << "it never loads another";
 }
 
 // The walk does not depend on the view, but the arming does: 10 s is far more than the 2.25 s that
-// one in view needs.
+// one in view needs. One that armed all the same would have launched and died before the 10 s are
+// over, so every frame is looked at, and it must still be alive at the end.
 TEST_F(Catapult, OneThatNeverComesIntoViewWalksButNeverArms) {
     auto c = at(80, -500);
-    world.runFor(10);
+    EXPECT_EQ(armedFrames(*c, 10), 0);
     EXPECT_NEAR(c->y(), -450, 1e-9);
     EXPECT_FALSE(c->onScreen());
     EXPECT_FALSE(c->armed());
+    EXPECT_FALSE(c->killed());
+    EXPECT_EQ(world.plays("sfx_warning_alarm"), 0);
+}
+
+// The same catapult, brought into view after its walk: the view was all it still waited for, and the
+// quarter second runs from there.
+TEST_F(Catapult, OneThatComesIntoViewAfterItsWalkArmsAQuarterSecondLater) {
+    auto c = at(80, -500);
+    EXPECT_EQ(armedFrames(*c, 3), 0);
+    ASSERT_EQ(c->toWalk(), 0);
+    c->setPosition(80, 100);
+    EXPECT_EQ(armedFrames(*c, 0.2), 0);
+    world.runFor(0.2);
+    EXPECT_TRUE(c->onScreen());
+    EXPECT_TRUE(c->armed());
+    EXPECT_EQ(world.plays("sfx_warning_alarm"), 1);
 }
 
 // Hits on an armed catapult count against the attack and its own life alike. Two cancel the
@@ -115,14 +150,19 @@
     c->hit(1, 1);
     EXPECT_EQ(world.charges, (std::vector<double>{0, 1}))
         << "the hit passed on to the attack charges nothing";
+    // A frame passes after each hit that must not be enough, so that its effect would show.
+    world.tick();
     EXPECT_TRUE(c->armed());
+    EXPECT_EQ(world.plays("sfx_spirit_attack_cancel"), 0) << "one point does not cancel";
     c->hit(1, 1);
     world.tick();
     EXPECT_FALSE(c->armed());
     EXPECT_EQ(world.plays("sfx_spirit_attack_cancel"), 1) << "cancelled";
-    world.runFor(0.5);
+    EXPECT_EQ(armedFrames(*c, 0.5), 0) << "a cancelled attack is not replaced";
     ASSERT_TRUE(c->showsDesperate());
     c->hit(1, 1);
+    world.tick();
+    EXPECT_FALSE(c->killed()) << "three points do not kill";
     c->hit(1, 1);
     world.tick();
     EXPECT_TRUE(c->killed());
@@ -133,8 +173,14 @@
 // armed.
 TEST_F(Catapult, ShotDownBeforeItArmsItPaysThreeHundred) {
     auto c = at(80, 100);
-    world.runFor(1);
-    for (int i = 0; i < 4; ++i) c->hit(1, 1);
+    EXPECT_EQ(armedFrames(*c, 1), 0);
+    EXPECT_GT(c->toWalk(), 0) << "still on its way";
+    EXPECT_EQ(world.plays("sfx_warning_alarm"), 0);
+    for (int i = 0; i < 3; ++i) c->hit(1, 1);
+    world.tick();
+    EXPECT_FALSE(c->killed()) << "three points do not kill";
+    EXPECT_TRUE(world.scores.empty());
+    c->hit(1, 1);
     world.tick();
     EXPECT_TRUE(c->killed());
     EXPECT_EQ(world.points(), (std::vector<std::int32_t>{300}));
